The purchase statement test says that a from date alone sets no range and that the supplier must match whole. Cover the neighbouring rules too: a to date alone, a single-day range, dates combined with supplier or material, and part of a material name, so regressions show on both engines.

The comment above the table states two matching rules: a from date on its own sets no range, and the supplier must match whole. The same promises hold for the other half of each pair. PurchaseReports documents the dates as both or none, and the supplier and the material name as the whole stored text each. The comment mentions neither a to date on its own nor the material. Around the end of the table, the material is filtered by its full name 灯箱布, and the only partial text is the supplier 华南. If hpedit became a substring filter, the full name would still give the expected 14720 cents there.

The loop already checks the document numbers and the sum of 金额 for each entry, so I extend the table instead of writing a second test, which would have to repeat the same documents and lines. Each new entry is chosen so that a plausible mistake changes the rows. A tedit of 2 November on its own must still list all four rows and 21820 cents, whereas a filter that applied the upper bound alone would lose the later documents. With hpedit set to 灯箱, no entry says anything today; the new one expects no rows and 0 cents, and a substring match would return the 灯箱布 lines instead.

The combined entries matter because each condition has to narrow the result of the other. The supplier 华南建材 alone gives three rows, including JH2026120001. With the range from 2 to 20 November added, only the two rows of JH2026110001 should remain, still 20540 cents. For 灯箱布 from 3 November to 1 December, only JH2026110002 should remain, with 1280 cents of the 14720.

The single-day range uses 1 December for both bounds, so it passes only if both ends are inclusive at once. It selects JH2026120001, which has no line data, so the sum is NULL and must count as 0 cents, as the documentation of Cents::of says. The comment has to name the wider rules as well, since it explains the expected values. PurchaseReports itself needs no change, because these expectations follow from its documented behaviour.

@@ -87,8 +87,9 @@
         qint64 cents;          // the sum of 金额
     };
     // All lines sum to 71 + 134.4 + 12.8 = 218.20, or 21820 cents. JH2026110001 appears once per
-    // line, and JH2026120001 once with no line data. Both range ends are inclusive. A from date on
-    // its own sets no range, and the supplier must match whole.
+    // line, and JH2026120001 once with no line data. Both range ends are inclusive, so a range may
+    // be a single day. A from or to date on its own sets no range. The supplier and the material
+    // must each match whole, and a range narrows together with either of them.
     const Case cases[] = {
         {{}, "JH2026120001 JH2026110002 JH2026110001 JH2026110001", 21820},
         {{{u("fedit"), QDate(2026, 11, 2)}, {u("tedit"), QDate(2026, 11, 20)}},
@@ -101,6 +102,19 @@
         {{{u("gyedit"), u("华南")}}, "", 0}, // part of a name finds nothing
         {{{u("hpedit"), u("灯箱布")}}, "JH2026110002 JH2026110001", 14720},
         {{{u("gyedit"), u("华南建材")}, {u("hpedit"), u("灯箱布")}}, "JH2026110001", 13440},
+        {{{u("hpedit"), u("灯箱")}}, "", 0}, // part of a material finds nothing either
+        {{{u("tedit"), QDate(2026, 11, 2)}},
+         "JH2026120001 JH2026110002 JH2026110001 JH2026110001",
+         21820}, // the to date alone: no range
+        {{{u("fedit"), QDate(2026, 12, 1)}, {u("tedit"), QDate(2026, 12, 1)}},
+         "JH2026120001",
+         0}, // a single day, whose document has no lines
+        {{{u("fedit"), QDate(2026, 11, 2)}, {u("tedit"), QDate(2026, 11, 20)}, {u("gyedit"), u("华南建材")}},
+         "JH2026110001 JH2026110001",
+         20540},
+        {{{u("fedit"), QDate(2026, 11, 3)}, {u("tedit"), QDate(2026, 12, 1)}, {u("hpedit"), u("灯箱布")}},
+         "JH2026110002",
+         1280},
     };
     for (const Case &c : cases) {
         const ListQuery q = PurchaseReports::statementQuery();
